The three functions that serve scale long names, scale short names and chord type suffixes each carry their own copy of the code that turns the definition texts into a string array. EntryFromChordRow and ShownEntry likewise repeat the same field-by-field copy of a chord into a fresh ChordEntry. A change to either rule has to be made in several places, and a missed one would go unnoticed by the compiler. Please have each rule stated once. Names, returned references, entry contents and the handling of out-of-range indexes must stay as they are for callers.

ScaleLongName, ScaleShortName and ChordTypeSuffix all do the same work on their first call. Each has a function-local static array filled by an immediately invoked lambda, which declares an array of strings, loops over the definitions, copies one const char* field per definition and returns the array. The scale versions differ only in reading longName or shortName, and the chord version reads suffix from kChordTypes with kChordTypeCount as its bound. What sets each function apart is one table and one field, yet that is buried in five lines of identical scaffolding.

The entry functions have the same problem. EntryFromChordRow reads a ChordTableEntry and ShownEntry takes a ChordEntry, but both default-construct a ChordEntry, copy notes, root, chordType and name, and set gridIndex from the argument. The rule that everything else keeps its default is explained twice in different words. If a chord gained another identifying field, both bodies would need the same new assignment, and forgetting one would still compile.

For the names I want one function template, NamesOf, that takes a definition array and a pointer to the const char* member to read. The array's element type and length are both deduced, so the loop bound comes from the table itself and no call has to pass a count. The calls then say exactly what differs, for example kScales with &ScaleDefinition::shortName. A callable parameter would also work, but each call would need a small lambda again, and a member pointer is enough for reading one field.

I considered storing the names as std::string in the definitions, which would make the extra arrays unnecessary. That changes the definition types and the way Lookup is fed, because Lookup indexes a container of names directly. It would be a larger rearrangement than this duplication justifies. Keeping the string arrays also keeps the present arrangement, where a lookup returns a reference to a string held in an array that outlives the call.

Each name array has to remain a static inside its own function. NamesOf returns an array by value, and that value initialises the static, so the conversion still happens on the first call and later calls only read. If a function passed the temporary result of NamesOf straight to Lookup, the returned reference would dangle. This matters in practice, because the popup menu code takes c_str() from these references.

For the entries I want a second template, FreshEntry, parameterised on the source type. ChordTableEntry and ChordEntry are unrelated types, but they use the same names for notes, root, chordType and name, so one body serves both. EntryFromChordRow cannot simply forward to ShownEntry, since it would first have to turn the table row into a ChordEntry, which is the very copy I am trying to state once.

Another route for ShownEntry would be to copy the whole of e and then reset the state that should not carry over. I reject that because it reverses the rule: any state field added to ChordEntry later would leak through until somebody remembered to reset it. Starting from a default-constructed entry and naming the fields to copy drops such state by default. The comment on FreshEntry should say this, since it replaces the explanations that now sit in the two functions.

A few values show that the results hold. ChordTypeSuffix(0) gives "maj" from the lambda-built array today, and it gives "maj" from the array NamesOf builds, because element 0 is still copied from the suffix of element 0. ScaleShortName(19) has an index equal to the array size, so Lookup returns kNoName both before and after. For ShownEntry, take an entry with locked true, octave 1 and gridIndex 3, and pass 7 as the new index. Both forms return the same notes, root, type and name with locked false, octave 0 and gridIndex 7.

The row check in EntryFromChordRow has to stay in front of the table access. Rows -1 and 360 return EmptyEntry() now and will still do so, because FreshEntry is reached only once the check has passed. Row 348 with grid index 2 still yields the notes 60, 64, 67, 69, 74 and 81 with gridIndex 2. Nothing in the header needs to change, since both templates are internal helpers and the public signatures stay as declared.

Since behaviour is meant to be identical, the existing expectations should pass untouched. Tests that pin this down best would compare the first and last name of each lookup, along with an index just outside each end. For the entries, I would pass ShownEntry a source whose locked, octave, sounding and inversion fields all differ from their defaults, and check that the defaults come back while the chord itself survives. A check of EntryFromChordRow at rows -1, 0, 359 and 360 covers the other path.

@@ -110,6 +110,30 @@
   return rows;
 }
 
+// Turns one const char* name of every definition into a std::string, so the lookups can hand out
+// references once the result is kept in a static.
+template <typename Definition, size_t N>
+std::array<std::string, N> NamesOf(const std::array<Definition, N>& definitions,
+                                   const char* Definition::*name) {
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = definitions[i].*name;
+  return out;
+}
+
+// Copies the chord of source, a chord table row or another entry, into a fresh entry. Only notes,
+// root, type, name and grid index are set; every other field keeps what a default-constructed
+// ChordEntry holds, which drops whatever other state source carries.
+template <typename Chord>
+ChordEntry FreshEntry(const Chord& source, int gridIndex) {
+  ChordEntry entry;
+  entry.notes = source.notes;
+  entry.root = source.root;
+  entry.chordType = source.chordType;
+  entry.name = source.name;
+  entry.gridIndex = gridIndex;
+  return entry;
+}
+
 // Returns a reference into static storage, so the text stays valid after the call.
 template <typename Names>
 const std::string& Lookup(const Names& names, int index) {
@@ -139,31 +163,17 @@
 const std::string& NoteShortName(int pitchClass) { return Lookup(kNoteShortNames, pitchClass); }
 
 const std::string& ScaleLongName(int scale) {
-  // The const char* names are turned into std::string once, so the lookups can hand out
-  // references.
-  static const std::array<std::string, kScaleCount> kNames = [] {
-    std::array<std::string, kScaleCount> out;
-    for (int s = 0; s < kScaleCount; ++s) out[s] = kScales[s].longName;
-    return out;
-  }();
+  static const auto kNames = NamesOf(kScales, &ScaleDefinition::longName);
   return Lookup(kNames, scale);
 }
 
 const std::string& ScaleShortName(int scale) {
-  static const std::array<std::string, kScaleCount> kNames = [] {
-    std::array<std::string, kScaleCount> out;
-    for (int s = 0; s < kScaleCount; ++s) out[s] = kScales[s].shortName;
-    return out;
-  }();
+  static const auto kNames = NamesOf(kScales, &ScaleDefinition::shortName);
   return Lookup(kNames, scale);
 }
 
 const std::string& ChordTypeSuffix(int chordType) {
-  static const std::array<std::string, kChordTypeCount> kNames = [] {
-    std::array<std::string, kChordTypeCount> out;
-    for (int t = 0; t < kChordTypeCount; ++t) out[t] = kChordTypes[t].suffix;
-    return out;
-  }();
+  static const auto kNames = NamesOf(kChordTypes, &ChordTypeDefinition::suffix);
   return Lookup(kNames, chordType);
 }
 
@@ -176,27 +186,11 @@
 ChordEntry EntryFromChordRow(int row, int gridIndex) {
   // A row outside 0..359 gives EmptyEntry() instead of indexing the table.
   if (row < 0 || row >= kChordRowCount) return EmptyEntry();
-  const ChordTableEntry& source = ChordTable()[static_cast<size_t>(row)];
-  // Only notes, root, type, name and grid index are set; every other field keeps what a
-  // default-constructed ChordEntry holds.
-  ChordEntry entry;
-  entry.notes = source.notes;
-  entry.root = source.root;
-  entry.chordType = source.chordType;
-  entry.name = source.name;
-  entry.gridIndex = gridIndex;
-  return entry;
+  return FreshEntry(ChordTable()[static_cast<size_t>(row)], gridIndex);
 }
 
 ChordEntry ShownEntry(const ChordEntry& e, int gridIndex) {
-  // Starting from a fresh entry drops whatever other state e carries.
-  ChordEntry shown;
-  shown.notes = e.notes;
-  shown.root = e.root;
-  shown.chordType = e.chordType;
-  shown.name = e.name;
-  shown.gridIndex = gridIndex;
-  return shown;
+  return FreshEntry(e, gridIndex);
 }
 
 }  // namespace velmora
